The rating prompt places its picture and two buttons at fixed positions meant for a 320-wide view, whatever frame its owner passes. In a wider view everything sits against the left side with a large empty area on the right, which looks broken. Centre the picture and buttons across a wider view as one group, in whole points, and keep them centred when the view's width changes later, even if the owner has moved one by hand. Views up to 320 wide must look as they do today, and vertical positions and sizes must not change.

The constructor accepts any frame and applies it to the view, but the create steps ignore the result. The picture always goes to x 12 with a width of 295, and both buttons go to x 72 with a width of 172. The comment beside the picture's frame says these numbers are fixed for a 320-wide layout. So the owner can choose the view's width, but the contents never respond to it.

A 768-wide view shows the problem clearly. Today the picture covers x 12 to 307, which leaves 12 points on its left and 461 on its right. With the group centred, the shift is (768 - 320) / 2 = 224, so the picture starts at 236 and ends at 531, leaving 236 and 237 points. The buttons move from x 72 to x 296 and keep their place on the picture. A 320-wide view gives a shift of 0, so the picture stays at 12 and the buttons at 72.

I shift the group rather than scale it. The picture uses ScaleToFill, so it could be stretched, but then the button heights and the title fonts of 17 and 15 points would have to follow, and the prompt would look different at each size. Centring each part separately is also wrong: the picture's centre is at 159.5 and the buttons' centre is at 158, so the parts would move relative to each other and even a 320-wide view would change. One common horizontal shift keeps the arrangement exactly as it is drawn. The y values stay untouched, since the need here is only about width.

Doing the arithmetic once in the constructor would cover the initial frame but not a later resize. The usual place for that is a resizeEvent override, which needs a new declaration in the class. The same result is possible inside this implementation with a small QObject that is a child of the view and filters its events. It needs no signals, so it needs no Q_OBJECT, and the view deletes it along with its other children. It reaches the parts through the public accessors bgImageView, evaluateButton and cancelEvaluateButton. The three frames then belong together in one place instead of being spread over the create steps.

Rounding and narrow views need care. The view's width is an integer, so integer division gives a whole-point shift: a 375-wide view gives 27 rather than 27.5, which avoids half-point positions for the picture and the titles. For a view narrower than 320 the difference is negative, and I clamp it to 0. Such a view keeps the present positions instead of having the picture pushed past its left edge.

Qt can deliver a resize event when a widget is first shown, even though its size was set earlier. If I placed the parts on every such event, an owner who moved a button after construction would lose that move as soon as the view appeared. So the layout object remembers the last shift and does nothing when it is unchanged. That also makes a height-only change free. When the shift really changes, all parts return to the centred layout, including one moved by hand. The parts are held in QPointer members and the accessors hand them out, so one may have been deleted by then; placing has to skip a null part.

Creation must come before placement, so the layout object is made last in the constructor. Moving the parts does not resize the view itself, so the filter cannot trigger itself. The remark that both buttons lie inside the picture's area is still true, because all three parts get the same shift, and it should move along with the frames. As far as I know no screen shows this view at present, so nothing on screen changes until an owner uses it.

A test should construct the view at 320, 375 and 768 wide and check the x of all three parts: 12 and 72, then 39 and 99, then 236 and 296. It should also check a width below 320, where the positions stay at 12 and 72. For the later resize, the test has to show the view or send it a resize event, because Qt defers that event while a widget is hidden. One more case should move a button by hand, change only the height, and check that the button stays where it was put.

@@ -7,6 +7,7 @@
 #include "home/LQAppEvaluateView.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QUrl>
 
 #include "platform/Fonts.h"
@@ -17,11 +18,56 @@
 #include "ui/Label.h"
 #include "ui/ViewExtensions.h"
 
+namespace {
+
+// The prompt's frames in a 320-wide layout. Both buttons fall inside the picture's area: y 259 to
+// 301 and 313 to 347 lie within 64 to 381.
+constexpr int kPromptLayoutWidth = 320;
+constexpr QRectF kPromptImageFrame(12, 64, 295, 317);
+constexpr QRectF kPromptEvaluateFrame(72, 259, 172, 42);
+constexpr QRectF kPromptCancelFrame(72, 313, 172, 34);
+
+// Keeps the picture and the buttons centred across the view as one group, also when the view's
+// width changes. A view no wider than the layout has them at the layout's own positions.
+class PromptLayout : public QObject {
+public:
+    explicit PromptLayout(LQAppEvaluateView *view) : QObject(view), m_view(view) {
+        place();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // Whole points, so that the picture and the titles stay sharp.
+        const int shift = qMax(0, (m_view->width() - kPromptLayoutWidth) / 2);
+        // The first show sends a resize too; an unchanged shift leaves the parts alone.
+        if (shift == m_shift) return;
+        m_shift = shift;
+        placePart(m_view->bgImageView(), kPromptImageFrame);
+        placePart(m_view->evaluateButton(), kPromptEvaluateFrame);
+        placePart(m_view->cancelEvaluateButton(), kPromptCancelFrame);
+    }
+    void placePart(QWidget *part, const QRectF &frame) const {
+        if (part) View::setFrame(part, frame.translated(m_shift, 0));
+    }
+
+    LQAppEvaluateView *m_view;
+    int m_shift = -1;  // none placed yet
+};
+
+}  // namespace
+
 LQAppEvaluateView::LQAppEvaluateView(const QRectF &frame, QWidget *parent) : QWidget(parent) {
     View::setFrame(this, frame);
     createImageViewIfNo();
     createEvaluateButtonIfNo();
     createCancelEvaluateButtoIfNo();
+    new PromptLayout(this);  // owned by the view
 }
 
 QString LQAppEvaluateView::reviewURL() {
@@ -36,9 +82,6 @@
     if (m_bgImageView) return;
     m_bgImageView = new ImageView(Bundle::imageNamed(QStringLiteral("img_appEvaluateCenter")), this);
     m_bgImageView->setContentMode(ContentMode::ScaleToFill);
-    // The frame is in the view's own coordinates, fixed for a 320-wide layout. Both buttons fall
-    // inside this picture's area: y 259 to 301 and 313 to 347 lie within 64 to 381.
-    View::setFrame(m_bgImageView, QRectF(12, 64, 295, 317));
 }
 
 void LQAppEvaluateView::createEvaluateButtonIfNo() {
@@ -48,7 +91,6 @@
     // The bundle's button pictures carry no wording, so the buttons say what they do.
     m_evaluateButton->setTitle(QStringLiteral("给个好评"));
     m_evaluateButton->titleLabel()->setFont(Fonts::boldSystem(17));
-    View::setFrame(m_evaluateButton, QRectF(72, 259, 172, 42));
     m_evaluateButton->addTarget(this, ControlEvent::TouchUpInside,
                                 [this](Control *, const TouchEvent &) { evaluateButtonEvent(); });
 }
@@ -60,7 +102,6 @@
                                                ControlState::Normal);
     m_cancelEvaluateButton->setTitle(QStringLiteral("以后再说"));
     m_cancelEvaluateButton->titleLabel()->setFont(Fonts::system(15));
-    View::setFrame(m_cancelEvaluateButton, QRectF(72, 313, 172, 34));
     m_cancelEvaluateButton->addTarget(this, ControlEvent::TouchUpInside,
                                       [this](Control *, const TouchEvent &) { cancelEvaluateButtonEvent(); });
 }
